Tighten how the picture record manages its storage. After a release, a failed allocation or a move away, the record has no picture but still reports the old row width in bytes. Assigning a copy that runs out of memory halfway leaves the target with a pointer to a freed header. Assigning a small picture over a large one can keep the large pixel block alive. An emptied record should report a row width of 0, a failed copy should leave the target as it was, and replaced pixel memory should be given back. Size limits and accepted depths stay as they are.

The record has two layers: the owned storage in info_ and bits_, and the public fields pmi, poi, pmih, poih and bytew that callers read directly. The public fields are only useful while they agree with the storage. Three of the paths that change the storage let them drift apart or hold on to memory, so I want to rework those paths together instead of patching one symptom.

The simplest case is Release. It resets info_, swaps bits_ with an empty vector, and then clears pmi, poi, poih and pmih by hand. It does not touch bytew. Rebind, by contrast, sets bytew to 0 whenever info_ is empty, so the class already has a rule that a record without a header has no row width, and Release simply does not follow it.

Take a picture of width 10 and height 4 at 24 bits. Its rows are 30 bytes padded to 32, so bytew is 32. After Release today pmi and poi are null but bytew is still 32. If I copy that released record, the copy goes through Rebind and gets bytew 0, so the two empty records disagree. With Release calling Rebind, the released record has bytew 0 as well.

The same change reaches two other paths. Allocate begins with Release, so a call that then rejects its arguments, for example a width of 0, currently returns false with the previous picture's bytew still in place; it will now leave 0. Move assignment ends with other.Release(), so the source of a move also ends with bytew 0 instead of its old value. The target is not affected, because CopyPlainFields runs before the source is released.

The more serious case is copy assignment. It assigns the cloned header to info_ first, which frees the target's old header, and only then copies the pixels. Pixel blocks may be as large as kMaxDibBytes, which is 1 GiB, so the second step can realistically throw std::bad_alloc. Rebind has not run at that point, so pmi still points to the header that was just freed.

For example, the target is 100 x 100 at 8 bits with 10,000 bytes of pixels, and the source is 8000 x 8000 at 32 bits with 256,000,000 bytes. If the pixel allocation fails today, info_ describes an 8000 x 8000 picture, bits_ still holds 10,000 bytes and pmi dangles. A caller that catches the exception and reads the target's width through pmi then reads freed memory. In the new order, the target is still the 100 x 100 picture with bytew 100 and valid pointers.

To get there, I clone the header into a local and deal with the pixels before assigning info_. If the pixel counts in bytes differ, I build a temporary vector from other.bits_ and swap it with bits_. The swap cannot throw, and neither can the move into info_, so every step that may fail comes before the first change to the target. The exception still reaches the caller as it does today; only the state left behind is different.

The temporary vector also solves the memory problem. Plain vector assignment reuses the target's capacity when the new contents fit, and it does not shrink. Assigning the 128-byte picture from the first example to a record that holds 1000 x 1000 pixels at 32 bits therefore keeps a block of 4,000,000 bytes in practice. Assigning an empty record keeps the block too, although poi becomes null. With the swap, the old block goes into the temporary and is freed at the end of the statement. That matches the reason given in Release for swapping instead of calling clear.

I considered always building a new vector, or the usual copy-and-swap of the whole record. Both would allocate a second pixel block even when the target already has one of exactly the right size, and then a copy that works today without new pixel memory could fail. So when the two sizes are equal, I write over the existing block with std::copy. The header has already been cloned by then, and copying bytes cannot throw, so the guarantee for a failed copy holds in this branch too.

Allocate already builds both blocks in locals, and I keep that. What makes it hard to follow is that argument checks, size arithmetic, header filling and ownership are all in one body, and the colour count is worked out twice, once for biClrUsed and once for pal.num. I split the calculation into PlanLayout, which fills a DibLayout, and the header filling into BuildHeader. Allocate is then left with the storage steps only, and both colour counts come from the same layout.colours value.

The checks must keep their exact meaning: width and height at least 1, depths 1, 4, 8, 16, 24 and 32, a pixel count not above kMaxDibPixels and a byte size not above kMaxDibBytes. I compute the size in 64 bits and narrow it to 32 bits only after the limit check, so the narrowing loses nothing. The colour count is still 1 << bits up to 8 bits and 0 above that, so an 8-bit picture gets 256 in both fields. Release still runs first in Allocate, so a rejected call leaves no picture, as the class promises.

I leave pal alone in Release. It is a value member and not part of the two memory blocks, and some caller probably reads or carries over the palette independently of the pixels. The row width is different, because it describes the layout of a block that no longer exists. The helpers live in the unnamed namespace, and Release can use Rebind because Rebind is already a member, so the class declaration stays as it is and no caller has to change.

The risk I see is code that reads bytew after releasing or moving from a record and expects the old value. I think that is unlikely, since the value describes rows that are gone, but a search for such reads is worthwhile. Callers that allocate again get a fresh bytew from the layout anyway.

Tests should pin down that bytew is 0 after Release, after a rejected Allocate on a record that held a picture, and in the source of a move, while the target of the move keeps its row width. For copies, I would assign between records of equal and of different sizes, check the pixels, and then change one record to confirm that the other does not follow. The failed copy needs an allocator that can be made to throw, so it probably belongs in a separate test binary that replaces operator new and checks that the target's pmi, poi and pixels are unchanged.

@@ -1,11 +1,57 @@
 // The picture record's storage and the accessors every caller reads it through.
 #include "platform/dib/dib.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace halvora {
 
 namespace {
+
+// What a picture of one size and depth takes up, worked out before any memory is requested.
+struct DibLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bits = 0;
+    int32_t stride = 0;    // bytes per row
+    uint32_t size = 0;     // bytes of all rows together
+    uint32_t colours = 0;  // entries of the colour table, 0 when there is none
+};
+
+bool IsDibDepth(int32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Fills layout for the picture asked for. False for an empty size, an unknown depth or a picture
+// outside the limits; layout is then left as it was.
+bool PlanLayout(int32_t width, int32_t height, int32_t bits, DibLayout& layout) {
+    if (width < 1 || height < 1 || !IsDibDepth(bits)) return false;
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxDibPixels) return false;
+    const int32_t stride = DibStride(width, bits);
+    const uint64_t size = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+    if (size > kMaxDibBytes) return false;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    layout.stride = stride;
+    layout.size = static_cast<uint32_t>(size);
+    // Depths up to 8 have a colour table, 256 entries at 8 bits; deeper pictures have none.
+    layout.colours = bits <= 8 ? (1u << bits) : 0;
+    return true;
+}
+
+// Makes the header block for a layout, with a colour table of zeros.
+std::unique_ptr<BITMAPINFO> BuildHeader(const DibLayout& layout) {
+    auto info = std::make_unique<BITMAPINFO>();
+    BITMAPINFOHEADER& header = info->bmiHeader;
+    header.biWidth = layout.width;
+    header.biHeight = layout.height;
+    header.biBitCount = static_cast<uint16_t>(layout.bits);
+    header.biSizeImage = layout.size;
+    header.biClrUsed = layout.colours;
+    return info;
+}
 
 // The values a copy and a move both take over as they are; pmi and poi follow the storage.
 void CopyPlainFields(dib& to, const dib& from) {
@@ -28,9 +74,17 @@
 
 dib& dib::operator=(const dib& other) {
     if (this == &other) return *this;
-    // The header is cloned, so the two records share no storage.
-    info_ = other.info_ ? std::make_unique<BITMAPINFO>(*other.info_) : nullptr;
-    bits_ = other.bits_;
+    // Both blocks are cloned, so the two records share no storage. Whatever can throw comes before
+    // the first change to this record, so a failed copy leaves it as it was.
+    auto info = other.info_ ? std::make_unique<BITMAPINFO>(*other.info_) : nullptr;
+    if (bits_.size() == other.bits_.size()) {
+        // A block of the right size is written over in place, which needs no more memory.
+        std::copy(other.bits_.begin(), other.bits_.end(), bits_.begin());
+    } else {
+        // The old block leaves with the temporary; plain assignment could keep a larger one alive.
+        std::vector<uint8_t>(other.bits_).swap(bits_);
+    }
+    info_ = std::move(info);
     CopyPlainFields(*this, other);
     // Points pmi and poi at this record's own storage; those of the source still belong to the
     // source.
@@ -46,8 +100,8 @@
     bits_ = std::move(other.bits_);
     CopyPlainFields(*this, other);
     Rebind();
-    // Clears the source's pointers, which would otherwise still refer to storage this record now
-    // owns.
+    // Clears the source's pointers and row width, which would otherwise still describe storage this
+    // record now owns.
     other.Release();
     return *this;
 }
@@ -59,6 +113,7 @@
     pmih = info_ ? 1 : 0;
     poi = (info_ && !bits_.empty()) ? bits_.data() : nullptr;
     poih = poi ? 2 : 0;
+    // Without a header there are no rows, so no row width may remain from an earlier picture.
     if (!info_) bytew = 0;
 }
 
@@ -72,31 +127,21 @@
 
 bool dib::Allocate(int32_t width, int32_t height, int32_t bits) {
     Release();
-    if (width < 1 || height < 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return false;
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxDibPixels) return false;
-    const int32_t stride = DibStride(width, bits);
-    const uint64_t size = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-    if (size > kMaxDibBytes) return false;
+    DibLayout layout;
+    if (!PlanLayout(width, height, bits, layout)) return false;
     try {
         // Both blocks are built in locals and moved in only when complete, so a failed allocation
         // leaves no half-filled record.
-        auto info = std::make_unique<BITMAPINFO>();
-        std::vector<uint8_t> pixels(static_cast<size_t>(size), 0);
-        info->bmiHeader.biWidth = width;
-        info->bmiHeader.biHeight = height;
-        info->bmiHeader.biBitCount = static_cast<uint16_t>(bits);
-        info->bmiHeader.biSizeImage = static_cast<uint32_t>(size);
-        // Depths up to 8 have a colour table, 256 entries at 8 bits; deeper pictures have none.
-        info->bmiHeader.biClrUsed = bits <= 8 ? (1u << bits) : 0;
+        auto info = BuildHeader(layout);
+        std::vector<uint8_t> pixels(static_cast<size_t>(layout.size), 0);
         info_ = std::move(info);
         bits_ = std::move(pixels);
     } catch (const std::bad_alloc&) {
         Release();
         return false;
     }
-    bytew = stride;
-    pal.num = static_cast<uint16_t>(bits <= 8 ? (1u << bits) : 0);
+    bytew = layout.stride;
+    pal.num = static_cast<uint16_t>(layout.colours);
     Rebind();
     return true;
 }
@@ -105,10 +150,8 @@
     info_.reset();
     // Swapping with an empty vector gives the memory back, which clear would not do.
     std::vector<uint8_t>().swap(bits_);
-    pmi = nullptr;
-    poi = nullptr;
-    poih = 0;
-    pmih = 0;
+    // With no storage left this clears pmi, poi, both handles and bytew.
+    Rebind();
 }
 
 void dib::SetPaletteEntry(int i, uint8_t r, uint8_t g, uint8_t b) {
